The test over the real output files compares only a few hand-copied rows per table. For those it looks at the roots, title, component and numbers, but never at the ms column, nor at whether a reduced table's imaginary part is null. A wrong number in any other row goes unnoticed. Every row that a real output prints in these tables should be held against the file's own text, as strictly as the small fixtures are. The way those expected rows are obtained must itself be checked against the hand-typed fixture rows. The hand-copied rows stay as a check.

The real-file test opens each output with contents(), but it uses the text only to show that the file opens. The comment there says so: the contents are not compared with anything. It then reads the same path through read_path and checks the number of sections, each status and start line, and the number of entries in children. Apart from that, the only numbers it compares are those of the rows in RealTable::some.

That leaves a wide gap. Take a table of 30 pairs with two entries in some, at indices 0 and 24. If the reader put a wrong imaginary part into pair 10, the status would still be Ok, children would still have 30 entries, and pairs 0 and 24 would still match. The present loop would pass. The real files probably hold the widest variety of rows available to this test, so it is a pity that so few of them are compared.

The rows that are compared are also compared loosely. The loop checks triplet_root, singlet_root, table, component and the real part, and it checks the imaginary part only when the table is complex. It never looks at ms, so a sublevel table with the wrong ms values would pass. For a reduced table it does not ask that imag is null, so a reader that wrote zeros there would pass as well. The fixture test does these things through expect_table, so the real-file loop is a weaker copy of something that already exists.

One option is to type more rows into some. That scales badly, because a single three-component complex row needs six texts, and typing hundreds of them invites mistakes. It would also leave the weaker comparison in place. Another option is to pull the per-pair comparison out of expect_table and share it. That would fix the strictness but not the number of rows compared.

The better source of expectations is already in memory, since the test holds the whole text of the file. A printed row is simple: two roots, then numbers, with brackets and commas around them in the complex tables. If I turn brackets and commas into blanks and split on whitespace, I get the two roots and the value texts without any help from the reader. From those I can build a Table and hand it to expect_table, so the real outputs get exactly the strictness of the fixtures and the separate loop can go.

For example, the line "  1  0  (  0.00 , -5.86 )  (  0.00 ,  0.00 )  ( -0.00 , -145.50 )" becomes triplet 1, singlet 0 and the six texts 0.00, -5.86, 0.00, 0.00, -0.00 and -145.50. The sign of -0.00 survives because the values stay texts, and same() compares bits after strtof. A line such as "  0  0  0.00  145.50  -5.86" gives roots 0 and 0 and three texts, which is what a reduced row needs. A rule of dashes or a caption beginning with Root does not start with two unsigned numbers, so it yields no pair at all.

Finding the rows needs a small rule of its own. I start on the line after the title, pass over everything that is not a row until the first one, collect rows, and stop at the first line that is not a row. This avoids fixing the number of header lines. Since start_line counts from 1 and the vector of lines from 0, the index start_line is already the line below the title, so no adjustment is needed. A table at the end of the text simply ends the loop.

Pair holds its values as const char*, which fits literals but not texts cut out of a file at run time, because those need an owner. I change the member to std::vector<std::string>. The braced lists of literals in the expectations convert as they are, since a list of string literals initialises such a vector directly. The parameter of same() becomes a const std::string&, and strtof takes its c_str().

An independent way of cutting rows is worth only as much as its own correctness. If the splitting were wrong in a way that happened to agree with the reader, the big comparison would prove little. The fixtures offer a ready check, because each table expected to be Ok in them has hand-typed pairs. So I want a second parameterised test that cuts the rows out of every fixture table expected to be Ok and compares them with the typed ones. It limits itself to Ok tables because a malformed table expects no rows although it may print some, and a cut table may end in a partial row that the expectation leaves out.

For that comparison Pair needs equality, and a defaulted operator== is enough, since the members are two integers and a vector of strings. It compares texts rather than floats, so it is stricter than same(): 0.0 and 0.00 would differ. That is right here, because both sides are meant to be the printed text. A PrintTo for Pair is worth having too, as googletest would otherwise show a differing pair as raw bytes.

Both parameterised tests need the input of a case, which today is worked out inside ReadsEveryTable: the case's own text, or the fixture when that text is empty. I move this into one helper that returns an optional, so that a fixture that cannot be opened still fails its own case with ASSERT_TRUE and the file name. Copying the block into the second test would be the worse choice, because the rule about emptiness would then stand in two places.

The hand-copied rows in some keep their value. They become the check on the rows cut out of the real file: the number of cut rows must equal want.pairs, and each row in some must equal the cut row at its index. After that expect_table compares every cut row with the reader's table. So anything compared before is still compared, through one more step. The size check has to be fatal, since the indices in some are used on the cut rows right after it.

With the text at hand I can also ask check::broken_property about the outcome of read_path. It verifies the line count, the version, the termination line, the schema and the repetition of parent values, and it is written to hold for whatever text was read. The first thing it tests is that error_number is 0, which is also right for a file that has just been opened. I also check each section's index, as the request asks for socme alone and the tables are then numbered by their position.

What the tests should pin down is then clear. In the 30-pair example, a wrong imaginary part in pair 10 now fails in expect_table under the trace of its two roots, and so does a wrong ms or an imaginary part of a reduced row that is not null. The work per file grows to every row instead of a handful, which should be small for tables of this size. The reader itself is not touched, and the skip for a missing directory is unaffected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +60,18 @@
     std::uint32_t singlet;
     // Kept as text because same() converts it and compares bits, so "-0.00" and "0.00" are
     // different expectations. A row of kZXY or kMs needs 2 * 3 = 6 texts, a row of kLS needs 3.
-    std::vector<const char*> values;
+    // The texts are owned, since some are cut out of a file and not typed here.
+    std::vector<std::string> values;
+
+    // Compares the texts, so "0.0" and "0.00" differ although same() takes them for one number.
+    bool operator==(const Pair&) const = default;
 };
+
+// Shows a pair that differs as the row it stands for, without brackets and commas.
+void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << pair.triplet << ' ' << pair.singlet;
+    for (const std::string& value : pair.values) *os << ' ' << value;
+}
 
 // What one section of the outcome should be. Entries are filled by position, so the order of the
 // fields matters; the defaults allow short forms such as {Status::Empty, 2}, which expects no
@@ -111,6 +122,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The input of a case: its own text or, when that is empty, its fixture. A fixture that cannot be
+// opened gives nullopt.
+std::optional<std::string> input_of(const Case& c) {
+    if (!c.text.empty()) return c.text;
+    return contents(std::filesystem::path(KELVARO_TEST_DATA) / "socme" / c.file);
+}
+
+// The row that a line prints, cut without any help from the reader: brackets and commas count as
+// blanks, the first two fields are the roots and the others the values. A line that does not start
+// with two root numbers (a rule, a caption, the labels, a blank line) gives nullopt.
+std::optional<Pair> printed_pair(std::string_view line) {
+    std::string plain(line);
+    for (char& ch : plain)
+        if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
+    std::istringstream in(plain);
+    Pair pair{};
+    if (!(in >> pair.triplet >> pair.singlet)) return std::nullopt;
+    for (std::string value; in >> value;) pair.values.push_back(value);
+    return pair;
+}
+
+// The rows printed below the title at `start_line`, up to the first line after them that is not a
+// row. start_line counts from 1 and the index from 0, so the search starts right below the title.
+std::vector<Pair> printed_pairs(const std::vector<std::string_view>& lines,
+                                std::uint64_t start_line) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = start_line; i < lines.size(); ++i) {
+        const std::optional<Pair> pair = printed_pair(lines[i]);
+        if (pair)
+            pairs.push_back(*pair);
+        else if (!pairs.empty())
+            break;
+    }
+    return pairs;
+}
+
 // Expects text with bare LF: an existing "\r\n" would become "\r\r\n". A last line without a line
 // end stays without one, so cut fixtures remain cut at the same place.
 std::string crlf(std::string_view text) {
@@ -142,13 +189,13 @@
 
 // The row's real number against its text, bit for bit (so that "-0.00" is
 // -0); glibc's strtof rounds correctly.
-::testing::AssertionResult same(const ka::Column& c, std::int64_t row, const char* text) {
+::testing::AssertionResult same(const ka::Column& c, std::int64_t row, const std::string& text) {
     // Validity is asked first because the slot of a null says nothing about a printed number.
     if (!check::valid_at(c, row)) return ::testing::AssertionFailure() << "null, not " << text;
     // The cast is right only while the column holds binary32 values; if the schema moves to
     // another width, this line and the strtof below have to change with it.
     const float got = static_cast<const float*>(c.values())[row];
-    const float want = std::strtof(text, nullptr);
+    const float want = std::strtof(text.c_str(), nullptr);
     if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " is not " << text;
 }
@@ -413,15 +460,11 @@
 
 TEST_P(SocmeCase, ReadsEveryTable) {
     const Case& c = GetParam();
-    std::string text = c.text;
     // The fixture is read here and not in cases(), so a missing file fails its own case and not
     // the whole list.
-    if (text.empty()) {
-        const std::optional<std::string> file =
-            contents(std::filesystem::path(KELVARO_TEST_DATA) / "socme" / c.file);
-        ASSERT_TRUE(file) << c.file;
-        text = *file;
-    }
+    const std::optional<std::string> input = input_of(c);
+    ASSERT_TRUE(input) << c.file;
+    const std::string& text = *input;
     // With nothing but socme asked for, the sections are these tables alone, and their index can
     // be compared with the position in c.tables.
     const kr::Request request{.socme = true};
@@ -447,6 +490,22 @@
     }
 }
 
+// The real outputs are held against rows that printed_pairs cuts out of their text. Here it has to
+// find the rows typed in cases(), so that it can be trusted there.
+TEST_P(SocmeCase, PrintedRowsAreTheTypedOnes) {
+    const Case& c = GetParam();
+    const std::optional<std::string> text = input_of(c);
+    ASSERT_TRUE(text) << c.file;
+    const std::vector<std::string_view> lines = check::lines_of(*text);
+    for (const Table& want : c.tables) {
+        // A malformed table expects no rows though it may print some, and a cut one may end in a
+        // part of a row that its expectation leaves out.
+        if (want.status != Status::Ok) continue;
+        SCOPED_TRACE("title at line " + std::to_string(want.start_line));
+        EXPECT_EQ(printed_pairs(lines, want.start_line), want.pairs);
+    }
+}
+
 // googletest allows letters, digits and underscores in a test name and wants it unique, so the
 // case names have to keep to that.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -455,7 +514,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Socme, SocmeCase, ::testing::ValuesIn(cases()), case_name);
 
-// The real outputs: every table, its pairs, and rows copied from the files.
+// The real outputs: every table with the number of its pairs, and a few rows copied by hand, which
+// check the rows that the test cuts out of the files.
 struct RealTable {
     std::uint64_t start_line;
     std::string title;
@@ -510,44 +570,28 @@
     for (const RealFile& f : files) {
         SCOPED_TRACE(f.file);
         const std::filesystem::path path = dir / f.file;
-        // The contents are not compared with anything: they show that the file opens before
-        // read_path is given its name.
+        // The contents give the expected rows, and they show that the file opens before read_path
+        // is given its name.
         const std::optional<std::string> text = contents(path);
         ASSERT_TRUE(text);
-        const kr::FileOutcome got = kr::read_path(path.string(), {.socme = true});
+        const std::vector<std::string_view> lines = check::lines_of(*text);
+        const kr::Request request{.socme = true};
+        const kr::FileOutcome got = kr::read_path(path.string(), request);
+        EXPECT_EQ(check::broken_property(got, *text, request), "");
         ASSERT_EQ(got.sections.size(), f.tables.size());
         for (std::size_t i = 0; i < f.tables.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
             const RealTable& want = f.tables[i];
-            const kr::SectionOutcome& s = got.sections[i];
-            EXPECT_EQ(s.status, Status::Ok) << s.reason << " at " << s.line;
-            EXPECT_EQ(s.start_line, want.start_line);
-            // children has one entry per pair, so its size is the number of pairs and not of rows.
-            // It is fatal because the rows looked up below lie inside the table only if the pairs
-            // are there.
-            ASSERT_EQ(s.children.size(), want.pairs);
-            // Each pair alone, as a table of one pair.
-            for (const auto& [index, pair] : want.some) {
-                const std::size_t n = want.components.names.size();
-                // Each pair takes n rows, so pair 97 of a three-component table starts at row 291.
-                const auto row = static_cast<std::int64_t>(index * n);
-                SCOPED_TRACE("pair " + std::to_string(index));
-                EXPECT_EQ(check::cell(named(*s.rows, "triplet_root"), row),
-                          std::to_string(pair.triplet));
-                EXPECT_EQ(check::cell(named(*s.rows, "singlet_root"), row),
-                          std::to_string(pair.singlet));
-                for (std::size_t k = 0; k < n; ++k) {
-                    const auto r = row + static_cast<std::int64_t>(k);
-                    EXPECT_EQ(check::cell(named(*s.rows, "table"), r), '"' + want.title + '"');
-                    EXPECT_EQ(check::cell(named(*s.rows, "component"), r),
-                              '"' + want.components.names[k] + '"');
-                    if (want.components.complex) {
-                        EXPECT_TRUE(same(named(*s.rows, "real"), r, pair.values[2 * k]));
-                        EXPECT_TRUE(same(named(*s.rows, "imag"), r, pair.values[2 * k + 1]));
-                    } else {
-                        EXPECT_TRUE(same(named(*s.rows, "real"), r, pair.values[k]));
-                    }
-                }
-            }
+            EXPECT_EQ(got.sections[i].index, i);
+            const std::vector<Pair> printed = printed_pairs(lines, want.start_line);
+            // Fatal, because the hand-copied rows are looked up in `printed` by their index.
+            ASSERT_EQ(printed.size(), want.pairs);
+            for (const auto& [index, pair] : want.some)
+                EXPECT_EQ(printed[index], pair) << "pair " << index;
+            // Every printed row, as strictly as in a fixture: ms and the nulls of imag included.
+            expect_table(got.sections[i],
+                         {Status::Ok, want.start_line, want.title, want.components, printed},
+                         *text);
         }
     }
 }
